A search in the parameter list shows its matches, but it offers no way from a found parameter to the group it belongs to. The user has to read the function number, pick the group by hand and look for the row again. Picking the group that is already selected can even do nothing, so the search result stays.

The popup of a found row should offer an entry that shows the parameter in its group, with its row current and in view. The entry should be disabled while a group is shown or when no selector entry fits. After a search, picking the selected group again must show that group.

The grid serves two purposes: it shows one group, or it shows the matches of a search. A match is often only the starting point, because the neighbouring parameters of its group matter as well. At present the popup has a single entry, `m_editAction`, and the handler for `customContextMenuRequested` only checks the row, selects it and opens the menu. Nothing there leads from a match to its group.

The manual way back also has a hole. `onFind` calls `setRows` with the matches and restarts the pass, but it leaves `m_shownKey` at the group that was shown before. The handler for `activated` computes `shown` from `m_userSelecting` and from whether the picked key equals `m_shownKey`, and it calls `showGroup` only when `shown` is false. Once the user has picked any group, `m_userSelecting` is true, so after a search the stale key makes the selected group look as if it were still in the grid.

Take "P0 Basic" as the selected entry, picked by the user, followed by a search. `m_shownKey` is still "P0", and `groupKeyOf` gives "P0" for the picked entry, so `shown` is true and the matches stay. `currentTextChanged` does not help, because Qt emits it only when the text really changes. If `onFind` empties `m_shownKey`, the comparison is "P0" against an empty string, `shown` is false and `showGroup` brings the group back.

An empty `m_shownKey` is also exactly the information that the new popup entry needs: rows are there, but they belong to no single group. I therefore use it as the sign of a search result and do not introduce a second flag, which would have to be kept in step with the first. The member is declared as the group the grid shows, so being empty while no group is shown fits its meaning. `showGroup` has to fill it again whenever a group is accepted; the comparison in the `activated` handler already relies on that.

To find the group I compare keys. The selector entries start with the first two characters of a function number, and `groupKeyOf` returns the first two characters of any text, so it can be applied to both sides. "P3.07" gives "P3", which matches an entry such as "P3 Motor". The alternative is to ask the device for the base address of each entry and test the range, but `groupBaseAddress` makes the first character of an "F" or "P" key the new function prefix. Calling it in a loop merely to enable a menu entry would have a side effect that I do not want.

Once the group is shown, the row has to be found by its address and not by its function number. The address is the stable identity of a register, while the displayed number may depend on the prefix. `rowOfAddress` does this look-up for rows in ascending address order, which is how `groupRows` delivers them, and returns -1 when there is no such row. Suppose the match is "P3.07" with address 775. Today the popup offers only the edit entry for it. With the new entry the selector moves to "P3 Motor", the group is loaded, and the row holding address 775 becomes current and is scrolled to the centre of the grid.

Showing the group replaces `m_rows`, so the function number and the address must be copied out of the match first. The selector also has to move with `m_userSelecting` off; otherwise the change of text would load the group once and my own `showGroup` call a second time. Leaving the flag off afterwards is safe, because the next pick then counts as not shown and is handled by the `activated` handler.

The entry carries the row that was clicked in its `data`, set just before the menu opens, so it does not depend on which cell happens to be current. The handler still checks that this value is a number and lies within `m_rows`. It also does nothing when no selector entry matches, although the entry is disabled in that case. If the address is not a 16-bit number, or the group does not list the register, the group is still shown and simply no row is made current.

The action can stay a local variable in the layout code, captured by the two handlers that need it. It belongs to `m_popup`, which has the window as its parent, so it lives as long as those handlers can run. Its caption is set when the menu opens, since no other function knows the action. The edit entry keeps its place as the first one in the menu.

A test should pick a group, search, and activate the same entry again, then expect the group's rows instead of the matches. A second test should search, open the popup on a match and trigger the new entry, then check the selector, the rows and the current row's address. It is also worth checking that the entry is disabled while a group is shown and for a match whose key no selector entry has.

@@ -1,7 +1,8 @@
 /*
  * Shows one drive's parameters in a grid, keeps the values fresh by polling, and hands edits to
  * the operation panel or the record editor. Showing a group builds the rows, restarts the read
- * pass and arms the timer, while a search replaces the rows directly. A timer tick queues at most
+ * pass and arms the timer, while a search replaces the rows directly; the popup leads from a found
+ * row to its group. A timer tick queues at most
  * one read on the bus, and the answer returns through the scheduler's window slot to update rows
  * and grid together. The row data, their addresses and the grid lines run parallel by index, so
  * they are replaced in one place. openFor must come first, because it sets the device, the
@@ -45,6 +46,15 @@
 // The format ends in a blank, so callers append their text directly: "09:05:07 " plus the message.
 QString clockPrefix() {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss "));
+}
+
+// Index of the selector entry for the group of a function number, -1 when there is none: "P0.01"
+// finds "P0 Basic", because both start with the same group key.
+int groupIndexOf(const QComboBox& box, const QString& functionNumber) {
+    const QString key = groupKeyOf(functionNumber);
+    for (int i = 0; i < box.count(); ++i)
+        if (groupKeyOf(box.itemText(i)) == key) return i;
+    return -1;
 }
 } // namespace
 
@@ -108,6 +118,9 @@
     m_popup->setObjectName(QStringLiteral("PopM"));
     m_editAction = m_popup->addAction(QString());
     m_editAction->setObjectName(QStringLiteral("N1"));
+    // Leads from a search result to the group of the found parameter.
+    QAction* groupAction = m_popup->addAction(QString());
+    groupAction->setObjectName(QStringLiteral("ShowInGroup"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_previousButton);
@@ -132,7 +145,8 @@
         // with <<< / >>> or a search is shown here, not lost.
         const bool shown = m_userSelecting && groupKeyOf(m_groupBox->itemText(index)) == m_shownKey;
         // From here on a change of text shows the group by itself, and the activated signal that
-        // follows finds it already shown.
+        // follows finds it already shown. A search leaves no group shown, so after one even the
+        // entry that is still selected is loaded again.
         m_userSelecting = true;
         if (!shown) showGroup(groupKeyOf(m_groupBox->itemText(index)));
         shellWorld().settings.parameterList.update(
@@ -157,12 +171,36 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (m_host && row >= 0) m_host->status(StatusSlot::Notice, QStringLiteral("Row %1").arg(row + 1));
     });
-    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this, groupAction](const QPoint& pos) {
         const int row = m_grid->rowAt(pos.y());
         if (row < 0 || size_t(row) >= m_rows.size() || m_rows[size_t(row)][plcol::FunctionNumber].isEmpty())
             return;
         m_grid->selectRow(row);
+        // Captioned here, because no other function knows this entry.
+        groupAction->setText(tr("Show in its group"));
+        // Without a shown group the rows come from a search; in a group the entry has no use.
+        groupAction->setEnabled(m_shownKey.isEmpty() &&
+                                groupIndexOf(*m_groupBox, m_rows[size_t(row)][plcol::FunctionNumber]) >= 0);
+        groupAction->setData(row);
         m_popup->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
+    connect(groupAction, &QAction::triggered, this, [this, groupAction] {
+        bool ok = false;
+        const int row = groupAction->data().toInt(&ok);
+        if (!ok || row < 0 || size_t(row) >= m_rows.size()) return;
+        const int index = groupIndexOf(*m_groupBox, m_rows[size_t(row)][plcol::FunctionNumber]);
+        if (index < 0) return;
+        // Taken before showGroup replaces the rows.
+        const uint address = m_rows[size_t(row)][plcol::Address].toUInt(&ok);
+        // Off, so that the change of text does not load the group a second time.
+        m_userSelecting = false;
+        m_groupBox->setCurrentIndex(index);
+        showGroup(groupKeyOf(m_groupBox->itemText(index)));
+        const int target = ok && address <= 0xFFFF ? rowOfAddress(m_rows, uint16_t(address)) : -1;
+        if (target < 0) return;
+        m_grid->setCurrentCell(target, plcol::FunctionNumber);
+        m_grid->scrollToItem(m_grid->item(target, plcol::FunctionNumber),
+                             QAbstractItemView::PositionAtCenter);
     });
     // Only marks the settings as changed; the widths themselves are collected in rememberLayout.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -364,6 +402,9 @@
     // An empty text stops only the kinds that search by text; the others run without it.
     if (searchCondition(kind).usesText && text.isEmpty()) return;
     setRows(searchRows(searchParams(m_dev->typeCode, kind, text)));
+    // The grid shows no group now. The selector and the popup tell a search result by the empty
+    // key.
+    m_shownKey.clear();
     m_pass.restart();
 }
 
